In deferred mode a statement travels through the queue and reaches the devices as a copy. The tests here compare only message text, so a copy that lost its destination user, source application, source file or line number would go unnoticed. We want coverage that a device receives these details intact, including for user 0 and for statements without a user, because addressed lines depend on them.

In deferred mode, `nxLogManager::Write()` does not hand the caller's `nxLog` to a device. The text moves to a copy, the copy is queued, and the writer thread passes it on in a later cycle. The copy also has to carry the source file, the line number, the destination user and the source application. The neighbouring check on `order` compares strings such as "first a" and "second b", which contain only a device's label and the message. If the copy lost its user, those strings would be the same. The gap is therefore in what the tests observe, and I have no reason to think that the log itself is wrong.

`nxRecordingLogDevice` keeps messages and levels, and its `onWrite` callback receives only the message. That callback therefore cannot see the missing details. I could extend the shared device, but other tests probably use it too, and only this case needs the extra data. A small device derived from it in the anonymous namespace is enough. It calls the inherited `Write()`, so the messages are still recorded, and then builds one string from the file, line, user and source application. Pushing to an `nxLogEntriesQueue` and swapping it out would test the copy alone. Going through the registered device covers the whole way to the place where the details are used.

Three statements cover the distinct cases. A plain one from "plain", line 1, must give "plain:1 nobody (none)". One addressed to user 7 must give "user:2 7 (none)". One with user 0 and the source application "application" must give "source:3 0 application". If the copy dropped the user, the second would read "user:2 nobody (none)", whereas a comparison of messages would still see "b" and pass. User 0 is worth its own case because null is the largest unsigned number, not 0, so a test for zero in place of `IsValid()` would wrongly treat that user as absent.

The source application is a pointer that is null unless one was streamed, so the device has to check it before reading the string. It also has to copy everything during `Write()`, because the statement is gone after the call. Streaming a user or a source application must not add text either. For that reason the test also compares the messages with "a", "b" and "c", and it streams the user before the text in one statement and the source after it in another.

The device is a local object that the writer thread calls, so its lifetime needs care. The test calls `Drain()` to let the writer finish, then unregisters the device, and only then reads the recorded strings. Once `UnregisterLogDevice()` returns, no other thread is inside the device, so the reads are safe and the device can be destroyed at the end of the test. Both expectations come after that point, so a failed comparison cannot leave a dangling device registered.

@@ -14,6 +14,24 @@
 {
 
 using Strings = std::vector<std::string>;
+
+/// Keeps what a statement carries beside its text too: "file:line user source".
+class nxOriginLogDevice : public nxRecordingLogDevice
+{
+public:
+    void Write(nxLog const& log) override
+    {
+        nxRecordingLogDevice::Write(log);
+        auto const& user = log.GetDestinationUserID();
+        std::string const* const source = log.GetSourceApplication();
+        std::string origin = std::string(log.GetSourceFile()) + ":" + std::to_string(log.GetLineNumber());
+        origin += " " + (user.IsValid() ? std::to_string(user.GetValue()) : "nobody");
+        origin += " " + (source != nullptr ? *source : "(none)");
+        origins.push_back(origin);
+    }
+
+    Strings origins;
+};
 
 class nxLogManagerDeferred : public nxRecordingTest
 {
@@ -37,6 +55,25 @@
     manager.FlushDevices();
     manager.UnregisterLogDevice(&second);
     EXPECT_EQ(order, (Strings{"first a", "first b", "second a", "second b", "flush"}));
+}
+
+TEST_F(nxLogManagerDeferred, AStatementKeepsItsUserAndOriginOnTheWayToADevice)
+{
+    nxLogManager& manager = nxLogManager::GetInstance();
+    nxOriginLogDevice device;
+    manager.RegisterLogDevice(&device);
+
+    nxLog plain(NX_INF, "plain", 1);
+    plain << "a" << nxLog::nxLogTerminator();
+    nxLog toUser(NX_INF, "user", 2);
+    toUser << nxLog::nxLogDestinationUserID(7u) << "b" << nxLog::nxLogTerminator();
+    nxLog fromSource(NX_INF, "source", 3); // 0 is a user like any other
+    fromSource << "c" << nxLog::nxLogSourceApplicationDestUserID(0u, "application") << nxLog::nxLogTerminator();
+
+    Drain();
+    manager.UnregisterLogDevice(&device);
+    EXPECT_EQ(device.origins, (Strings{"plain:1 nobody (none)", "user:2 7 (none)", "source:3 0 application"}));
+    EXPECT_EQ(device.messages, (Strings{"a", "b", "c"}));
 }
 
 TEST_F(nxLogManagerDeferred, WriteMovesTheTextAndTestsTheLevelAgain)
